The sweep benchmark times one kind of sweep: 50 designs with a single run each. Sweeps with several Monte-Carlo runs per design are not timed here at all, so poor use of the cores in them would go unnoticed. Please also time sweeps with a few runs per design, both at two runs and at a moderate count, and keep the existing sweep benchmark's name and workload.

BM_ParallelSweep builds a design over 41 x 41 points, sets one axis of 50 noise values and leaves options.monte_carlo alone. Its run count is therefore the default of 1, and each row is a single calculation. RunSweep documents that several rows are computed at once when there is one run per row. With more runs per row the work is probably shared out inside each row instead, one design after another. That would be a different way of using the threads, and this benchmark never reaches it.

The case worth measuring is a small number of runs per design, because there each design gives the threads little to share. I choose two sizes that both come to 100 runs in all: 50 designs of 2 runs and 10 designs of 10 runs. Because the number of runs is equal, the two can be compared with each other. Two runs is the smallest count that makes a row a Monte-Carlo row, so it should show any cost per design most clearly. The absolute times will not match exactly, since each design probably also has some work of its own to summarise its runs.

I move the body of the sweep benchmark into a helper that takes the number of designs and the runs per design, and let three short benchmarks call it. Registering BM_ParallelSweep with arguments would also work, but Google Benchmark appends arguments to the name, so anything that looks for the present name would stop matching exactly. Copying the whole body for each size would keep the name too, but the setter, the axis and the sink would then have to be kept equal by hand. The new names begin with BM_ParallelSweep, so an unanchored filter on that name selects all three from now on.

For the existing benchmark the helper receives 50 and 1. The axis still runs from 0.0 to 1e-5 in 50 values, and setting the run count to 1 writes the value it already has. With 10 and 10 the same axis gives noise levels 1e-5 / 9 apart, and each row carries Monte-Carlo figures over 10 runs. Under the present lines no benchmark of a sweep can ask for that, as both numbers are fixed in the body. The sink also passes row.monte_carlo.p95_error_m to DoNotOptimize, so the Monte-Carlo result counts as used. In a one-run row that field just holds its initial 0.0, which is harmless and costs next to nothing.

The new benchmarks keep manual time, three iterations and milliseconds, so their output reads like that of the existing one. I would put no threshold on the ratio, because it depends on the machine and its load. What should be checked is that all three names are listed and that each finishes with finite times. The results of a sweep are a matter for the sweep's own tests.

@@ -125,11 +125,12 @@
   return true;
 }
 
-// A sweep of 50 designs over 41 x 41 points, one run each.
-void BM_ParallelSweep(benchmark::State& state) {
+// A sweep of `designs` noise levels over 41 x 41 points, `runs` runs each.
+void SweepOneAgainstAll(benchmark::State& state, int designs, int runs) {
   const DesignRecord design = GridDesign(41);
   SweepOptions options;
-  options.axes = {{"noise_peak_v", 0.0, 1e-5, 50}};
+  options.axes = {{"noise_peak_v", 0.0, 1e-5, designs}};
+  options.monte_carlo.runs = runs;
   NoProgress progress;
   std::string error;
   OneAgainstAll(state, [&] {
@@ -137,12 +138,31 @@
         design, options, SetNoise, progress,
         [](const SweepRow& row, std::string&) {
           benchmark::DoNotOptimize(row.errors.rms_error_m);
+          benchmark::DoNotOptimize(row.monte_carlo.p95_error_m);
           return true;
         },
         error);
   });
 }
+
+// 50 designs, one run each.
+void BM_ParallelSweep(benchmark::State& state) {
+  SweepOneAgainstAll(state, 50, 1);
+}
 BENCHMARK(BM_ParallelSweep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 50 designs of 2 runs, the fewest that make a row a Monte-Carlo row: any cost per design shows
+// most here.
+void BM_ParallelSweepTwoRuns(benchmark::State& state) {
+  SweepOneAgainstAll(state, 50, 2);
+}
+BENCHMARK(BM_ParallelSweepTwoRuns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 10 designs of 10 runs: as many runs in all as with two runs each, in fewer designs.
+void BM_ParallelSweepTenRuns(benchmark::State& state) {
+  SweepOneAgainstAll(state, 10, 10);
+}
+BENCHMARK(BM_ParallelSweepTenRuns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvendi
